The keypad tests type digits and press Go, but they do not exercise Backspace, although the form has a handler for it and the keypad entry can give up its last digit. A Backspace that removed the wrong digit, left the label stale, sent something to the chips or failed on an empty entry would go unnoticed here. Please cover it: correcting, shortening and emptying an entry, more presses than digits, Go afterwards, and Backspace after a Go that tuned or was refused, and after a channel 57 recall. The existing checks must stay as strict as they are.

The form declares calcBackspace with the comment that it takes back the last digit typed on the keypad, and TKeypadEntry has removeLast, which chops one character off its text. The tests for this subsystem do not press that key. The helper that stands for the user's fingers, type, maps each character through digitValue() to one of ten digit handlers, and its comment says that the string may hold decimal digits only. A sequence with a correction in it therefore cannot be written as a string today.

This matters because the entry lives in two places at once. KeypadEntry holds the digits and Label1 shows them, and both have to agree before Go reads the number. If Backspace changed only one of them, the user would see one frequency and tune to another. A test has to compare both after the key is pressed, and then press Go to see which number reaches the chips.

I let type accept '<' as the Backspace key. The alternative is to call calcBackspace by hand between two calls of type, but then a data row could not describe a whole key sequence, and each row with a correction would need its own function. With '<' in the string, "1501<0" reads as what the user does, and the existing error table can take such rows without a new column. The digit path stays as it is: the new branch handles '<' and continues before digitValue() is reached.

Under the present helper, '<' would be a mistake in the test and not a key. digitValue() gives -1 for it, so the expression would index the key table at -1, outside the array. Under the new helper the same character calls calcBackspace. The comment above the helper has to change with it, because it would otherwise still forbid the character that the rows use.

I test the entry class on its own first, since it needs no window. From the digits 0, 0, 7, 9, successive removals must leave "007", "00", "0" and then an empty text, and one more removal must leave it empty. The leading zeros are worth pinning down because the entry is text: an implementation that divided a number by ten would lose them. I also append 10 after a 4 and remove once. The 10 is ignored, so the removal must take the 4 and leave the entry empty.

For the form I use a table with the keys, the digits that should remain and the resulting VCO. The row "1501<0" must show "1500" in Label1 and in KeypadEntry, and Go must then tune to 1500 + 455 = 1955. The row "2147483648<<<<<<" starts from a number one beyond the 32-bit range and ends at "2147", so Go must tune to 2602. This shows that an entry which could not have been read does not spoil the shorter one it becomes.

Before Go, the same test checks that the VCO and the slider are still at the design value of 955 and that the recorder holds no events. Backspace edits an entry and must not tune, just as typing a digit does not. After Go it checks the SAA1057 word, the LM7001 word with its low ten bits, the slider, and that the entry and the label are empty. For 2602 the LM7001 word is 2602 - 2048 = 554, which the mask 0x3FF gives.

A second test presses Backspace repeatedly on "1500" and compares after each press. The table only sees the state after the last key, so a label that lagged one step behind and caught up on the next digit could pass the rows that end in a digit. Here the label must read "150", "15", "1" and then nothing, and it must still read nothing after a fifth press. Typing 600 afterwards must tune to 1055, so the surplus press leaves no trace.

The empty Go deserves more than its single case. At present emptyGoDoesNothing empties Label1 and presses Go without typing anything. An entry that was typed and then taken back is the more likely way for a user to arrive at an empty one. I turn the test into a table: nothing typed, one digit taken back, a whole number taken back, more presses than digits, and Backspace alone. The row with nothing typed takes the same steps as today, and the checks that follow Go apply to all five rows.

The error table gets rows where Backspace decides the outcome. "2147483648" alone is refused as an invalid integer, whereas "2147483648<" leaves 214748364, which is readable. Its sum with 455 is 214748819, so the SAA1057's divider refuses it with that VCO in the message. "2147483193<2" turns a sum that overflows into 2147483647, again a refusal by the divider and not an overflow.

Three more rows sit at the limits of the divider. "570<" leaves 57, and 57 + 455 = 512 is the smallest divider, so it tunes. "566<" leaves 56, the sum is 511, and it is refused. "323129<" leaves 32312 and tunes to 32767, the top. Both kinds of row fit the existing function, which returns early when no error is expected and otherwise checks that nothing changed.

A Go uses up the entry whether it tunes or fails, so Backspace afterwards has nothing to take. In keypadErrors I press it after a refused Go and require an empty label and an empty entry. The refused digits must not come back one shorter. In the test of the keypad and channel 57, the next entry already starts with a 7. I take that 7 back and check that the tuned VCO stays and that the recorder, cleared just before, remains empty.

The test with real mouse clicks gets one correction as well. After the 5, a 9 is clicked and taken back, and the existing clicks must still complete 599. If the 9 stayed, the entry would be 5999 and the VCO check would fail. I call the handler there and do not send a key event, because how the Backspace key reaches calcBackspace is probably a matter for the keyboard handling and not for this test.

One assumption remains: that calcBackspace writes the remaining text into Label1 as the digit handlers do. The declarations describe the key as taking back the last digit typed, so I expect it, and the label is what the user reads. I avoid asserting anything about Label1 when Backspace is the first key on a fresh form, because the handler may return early there. The row that starts with '<' types 1500 before the label is compared, and the empty Go table blanks the label first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The step buttons and the keypad: where they tune, what reaches the chips,
+// The step buttons and the keypad with its Backspace: where they tune, what
+// reaches the chips,
 // their captions, and the overflows, unreadable entries and values beyond
 // the chip's divider that must leave everything as it was.
 #include "app/Application.h"
@@ -88,14 +89,19 @@
             m_form->Timer1Timer();
         }
     }
-    // Presses the digit keys through their handlers. The string may hold decimal digits only,
-    // because digitValue() is the index into the key table and gives -1 for other characters.
-    void type(const QString &digits) {
+    // Presses keypad keys through their handlers: a decimal digit stands for its key, '<' for
+    // Backspace. The string may hold nothing else, because digitValue() is the index into the key
+    // table and gives -1 for other characters.
+    void type(const QString &presses) {
         const Handler keys[10] = {&TForm1::calc0Click, &TForm1::calc1Click, &TForm1::calc2Click,
                                   &TForm1::calc3Click, &TForm1::calc4Click, &TForm1::calc5Click,
                                   &TForm1::calc6Click, &TForm1::calc7Click, &TForm1::calc8Click,
                                   &TForm1::calc9Click};
-        for (QChar c : digits) {
+        for (QChar c : presses) {
+            if (c == QLatin1Char('<')) {
+                m_form->calcBackspace();
+                continue;
+            }
             (m_form.get()->*keys[c.digitValue()])();
         }
     }
@@ -114,6 +120,7 @@
     }
 
     void keypadEntryKeepsEveryDigit();
+    void keypadEntryTakesBackDigits();
     void plusOneFromDesign();
     void stepButtons_data();
     void stepButtons();
@@ -122,6 +129,10 @@
     void keypadGoAndChannel57TuneTheSelectedChip_data();
     void keypadGoAndChannel57TuneTheSelectedChip();
     void keypadAboveSliderRange();
+    void keypadBackspace_data();
+    void keypadBackspace();
+    void keypadBackspaceOneByOne();
+    void emptyGoDoesNothing_data();
     void emptyGoDoesNothing();
     void keypadErrors_data();
     void keypadErrors();
@@ -148,6 +159,29 @@
     QCOMPARE(entry.text(), QStringLiteral("00793") + many);
     entry.clear();
     QVERIFY(entry.isEmpty());
+}
+
+// Backspace on the entry itself: one digit for each call, leading zeros counting as digits, and
+// nothing to do once the entry is empty.
+void TestTuning::keypadEntryTakesBackDigits() {
+    TKeypadEntry entry;
+    entry.removeLast();
+    QVERIFY(entry.isEmpty());
+    for (int d : {0, 0, 7, 9}) {
+        entry.append(d);
+    }
+    // The last call finds the entry empty already.
+    for (const char *remaining : {"007", "00", "0", "", ""}) {
+        entry.removeLast();
+        QCOMPARE(entry.text(), QString::fromLatin1(remaining));
+    }
+    // The 10 was never taken in, so it is the 4 that goes.
+    entry.append(4);
+    entry.append(10);
+    entry.removeLast();
+    QVERIFY(entry.isEmpty());
+    entry.append(3);
+    QCOMPARE(entry.text(), QStringLiteral("3"));
 }
 
 void TestTuning::plusOneFromDesign() {
@@ -383,6 +417,13 @@
     // The next entry starts afresh.
     type(QStringLiteral("7"));
     QCOMPARE(form().Label1->text(), QStringLiteral("7"));
+    // Backspace works on that new entry: it takes the 7 back and leaves the tuning alone.
+    m_bus->recorder.clear();
+    type(QStringLiteral("<"));
+    QCOMPARE(form().Label1->text(), QString());
+    QVERIFY(KeypadEntry.isEmpty());
+    QCOMPARE(TunerState.VcoKHz, vco);
+    QVERIFY(m_bus->recorder.events().empty());
 }
 
 // Shows that Go is not limited by the slider: 31000 + 455 = 31455 reaches the chips, of which the
@@ -401,11 +442,96 @@
     QCOMPARE(TunerState.VcoKHz, 30455);
 }
 
+// Backspace takes back the last digit, in the entry and on Label1, and sends nothing. Go then
+// tunes to the digits that remain.
+void TestTuning::keypadBackspace_data() {
+    QTest::addColumn<QString>("keys");      // '<' is Backspace
+    QTest::addColumn<QString>("remaining"); // the entry when Go is pressed
+    QTest::addColumn<int>("vco");           // remaining + the IF of 455
+
+    QTest::newRow("last digit corrected") << "1501<0"
+                                          << "1500" << 1955;
+    QTest::newRow("digit too many") << "15000<"
+                                    << "1500" << 1955;
+    QTest::newRow("two digits corrected") << "1599<<00"
+                                          << "1500" << 1955;
+    QTest::newRow("emptied, typed anew") << "99<<1500"
+                                         << "1500" << 1955;
+    // The presses that find the entry empty must not eat digits typed later.
+    QTest::newRow("more Backspaces than digits") << "9<<<1500"
+                                                 << "1500" << 1955;
+    QTest::newRow("Backspace first") << "<1500"
+                                     << "1500" << 1955;
+    // The entry is text, so the zeros in front survive the correction.
+    QTest::newRow("leading zeros kept") << "0015009<"
+                                        << "001500" << 1955;
+    // One beyond 32 bits at first; only what remains at Go is read.
+    QTest::newRow("back from beyond 32 bits") << "2147483648<<<<<<"
+                                              << "2147" << 2602;
+}
+
+void TestTuning::keypadBackspace() {
+    QFETCH(QString, keys);
+    QFETCH(QString, remaining);
+    QFETCH(int, vco);
+
+    tick(2);
+    m_bus->recorder.clear();
+    type(keys);
+    // Label1 is what the user reads and the entry is what Go tunes to: they must agree.
+    QCOMPARE(form().Label1->text(), remaining);
+    QCOMPARE(KeypadEntry.text(), remaining);
+    QCOMPARE(TunerState.VcoKHz, 955);
+    QCOMPARE(form().ScrollBar1->value(), 955);
+    QVERIFY(m_bus->recorder.events().empty());
+
+    form().calc_GOClick();
+    QCOMPARE(TunerState.VcoKHz, vco);
+    QCOMPARE(form().ScrollBar1->value(), vco);
+    const ChipWords words = decode(m_bus->recorder.events());
+    QCOMPARE(words.saaA, QList<int>{vco});
+    QCOMPARE(words.lmVco, QList<int>{vco & 0x3FF});
+    QCOMPARE(form().Label1->text(), QString());
+    QVERIFY(KeypadEntry.isEmpty());
+}
+
+// Looks at the label after every single press, where the rows above see the last state alone.
+void TestTuning::keypadBackspaceOneByOne() {
+    tick(2);
+    m_bus->recorder.clear();
+    type(QStringLiteral("1500"));
+    // The fifth press has no digit left to take.
+    for (const char *remaining : {"150", "15", "1", "", ""}) {
+        form().calcBackspace();
+        QCOMPARE(form().Label1->text(), QString::fromLatin1(remaining));
+        QCOMPARE(KeypadEntry.text(), QString::fromLatin1(remaining));
+    }
+    QVERIFY(m_bus->recorder.events().empty());
+    type(QStringLiteral("600"));
+    QCOMPARE(form().Label1->text(), QStringLiteral("600"));
+    form().calc_GOClick();
+    QCOMPARE(TunerState.VcoKHz, 600 + 455);
+}
+
 // An empty entry is no error: Go returns with the VCO, the slider and the bus untouched, not even
-// sending the current frequency again.
+// sending the current frequency again. It makes no difference how the entry came to be empty.
+void TestTuning::emptyGoDoesNothing_data() {
+    QTest::addColumn<QString>("keys"); // '<' is Backspace
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("one digit taken back") << "5<";
+    QTest::newRow("whole number taken back") << "1500<<<<";
+    QTest::newRow("more Backspaces than digits") << "15<<<";
+    QTest::newRow("Backspace alone") << "<";
+}
+
 void TestTuning::emptyGoDoesNothing() {
+    QFETCH(QString, keys);
+
     tick(2);
     form().Label1->setText(QString());
+    type(keys);
+    QCOMPARE(form().Label1->text(), QString());
+    QVERIFY(KeypadEntry.isEmpty());
     form().calc_GOClick();
     QCOMPARE(TunerState.VcoKHz, 955);
     QCOMPARE(form().ScrollBar1->value(), 955);
@@ -413,7 +539,7 @@
 }
 
 void TestTuning::keypadErrors_data() {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("entry"); // the keys typed, '<' is Backspace
     QTest::addColumn<QString>("ifText");
     QTest::addColumn<QString>("error"); // empty: tunes to entry + IF
     QTest::addColumn<int>("vco");
@@ -460,6 +586,21 @@
     // 32312 + 455 = 32767, the top of the divider, which is still accepted.
     QTest::newRow("largest sum that fits") << "32312"
                                            << "455" << QString() << 32767;
+
+    // Backspace decides the outcome: Go judges the digits that remain, not those once typed.
+    // 214748364 can be read, but with the IF it is far beyond the divider.
+    QTest::newRow("Backspace makes it readable") << "2147483648<"
+                                                 << "455" << saaRefusal(214748819, 455) << 0;
+    // The sum no longer overflows: it is the largest int.
+    QTest::newRow("Backspace ends the overflow") << "2147483193<2"
+                                                 << "455" << saaRefusal(2147483647, 455) << 0;
+    // 57 + 455 = 512 is the least divider, 56 + 455 = 511 is one below it.
+    QTest::newRow("Backspace to the smallest sum") << "570<"
+                                                   << "455" << QString() << 512;
+    QTest::newRow("Backspace below the smallest") << "566<"
+                                                  << "455" << saaRefusal(511, 455) << 0;
+    QTest::newRow("Backspace to the largest sum") << "323129<"
+                                                  << "455" << QString() << 32767;
 }
 
 void TestTuning::keypadErrors() {
@@ -489,6 +630,10 @@
     QVERIFY(m_bus->recorder.events().empty());
     // The entry is used up as by a Go that tunes, or every later Go would
     // fail the same way: the next digits start afresh and tune.
+    QCOMPARE(form().Label1->text(), QString());
+    QVERIFY(KeypadEntry.isEmpty());
+    // Backspace finds nothing to take: the refused digits do not come back one shorter.
+    type(QStringLiteral("<"));
     QCOMPARE(form().Label1->text(), QString());
     QVERIFY(KeypadEntry.isEmpty());
     // Brings back an IF that works, as some rows fail because of it. The same window must then
@@ -522,6 +667,11 @@
 
     QTest::mouseClick(form().calc5, Qt::LeftButton);
     QCOMPARE(form().Label1->text(), QStringLiteral("5"));
+    // A 9 clicked and taken back: had it stayed, the clicks below would make 5999.
+    QTest::mouseClick(form().calc9, Qt::LeftButton);
+    QCOMPARE(form().Label1->text(), QStringLiteral("59"));
+    form().calcBackspace();
+    QCOMPARE(form().Label1->text(), QStringLiteral("5"));
     // After the 5 already typed, these clicks complete 599 and tune, which shows that the failed
     // Go left nothing behind in the entry.
     for (QPushButton *key : {form().calc9, form().calc9, form().calc_GO}) {
